The test that runs every kept forecast file through printing and export checks very little of what comes out. When a statement prints on several pages, every second page is only laid out and never drawn. Nothing checks that an undrawn page leaves the paper untouched or ends where the drawn page would. The CSV export's result is thrown away, so a wrong status or another selection's statement would pass. Please have each page both laid out and drawn with the two compared, check each export against its selection, and make failures name the edition and indices.

The page loop sets `state.drawing` from `pages % 2 == 0` and then runs a single pass. So pages 0, 2 and 4 are drawn, while pages 1, 3 and 5 are only laid out. Whatever the drawing code would do with the content of an odd page is never exercised, even though the comment above the test says that files are drawn on paper for every selection. The only check on printing is `EXPECT_LT(pages, 500)`, which shows that the loop ends and nothing more.

The export is weaker still. `ExportStatementCsv` returns a status and a text, and the call drops both. It could report `Nothing` for a good year, or write a different company's statement for an index that was reset, and this test would stay green as long as nothing crashes.

For printing, I run two passes for each page from the same starting state. I copy the state, run the copy with `drawing` false, then run the original with `drawing` true. The contract of `RunStdDrawPass` is that a printing device draws the page only when `state.drawing` is set, so the number of recorded operations must not change across the first pass. Comparing the count before and after is enough, because the recorder only appends.

The two passes must also agree on where the page ends. The loop reads four fields to go on: `moreDown`, `moreAcross`, `pageBodyHeight` and `pageBodyWidth`. If any of them depended on whether the page is drawn, a print job that skips pages would put its content in the wrong place. I compare these four fields and leave the rest of the state alone, since the hit-testing rectangles and scroll ranges have no part in paging.

The alternation in the present loop does have one merit: it carries a laid-out state into a drawn page and the reverse. I do not want to lose that, so after the comparison the loop goes on from the drawn state on even pages and from the laid-out copy on odd ones. This gives the same sequence of carried states as today. The simpler choice, always going on from the drawn state, would quietly drop that coverage. Two complete print runs with the drawn pages swapped would also work, but a disagreement would then be harder to tie to a page.

Take a statement that needs two pages down. Today the first pass has `pages` at 0 and draws. It sets `moreDown`, `pages` becomes 1, and the second pass runs with `drawing` false, so page two is never drawn. With the new lines, page one is laid out and drawn, both passes have to set `moreDown`, and page two is then laid out and drawn as well. `pages` still finishes at 1, so the existing limit keeps its meaning.

For the export, I resolve the same indices with `ResolveStatementSelection` and let the outcome decide what to expect. With a year selected, the status must be `Written` and the text must equal `StatementCsv` of the model built for that selection. Without a year, the status must be `GraphsPage` if the selection is drawable and `Nothing` otherwise, and the text must be empty. I build the expected model after the export because the export recalculates the forecast first, and the model is meant to be built from calculated figures.

Take scenario -2 with company 0 and year 0. The scenario is out of range, so the selection rules reset all three indices to 0, and the export must hold the first year's statement if there is one. Today any result at all is accepted for it. Likewise, for a company with three years, year 3 equals the year count and selects the graphs page. The new check then wants `GraphsPage` and no text, where the present line checks neither.

Comparing with `StatementCsv` alone has a blind spot: if that function returned an empty string, both sides would match. So I also require the text to begin with `Line,`, which is how its header row starts. I leave out a check on the closing line break and a count of records, because labels may contain quoted line breaks, and the format's details probably belong in tests of the CSV code itself.

I considered requiring that at least one export ends in `Written`. That depends on what the example files contain and not on the code, so I leave it out. I also do not require a drawn page to record something: a damaged file can store margins that leave no room on the paper, and then an empty page is probably correct.

These checks sit inside a grid of 250 combinations per file, and the existing trace gives only the path. Without more, a failed comparison would not say which selection caused it. A second `SCOPED_TRACE` with the edition and the three requested indices solves that. The cost is one more pass per printed page, which is acceptable because the statement is cached in the view state and copies of the state share it.

@@ -4,7 +4,8 @@
  * every scenario, company and year index in a grid that reaches past the valid range, it runs one
  * screen pass, then prints page by page on a recording paper context, then exports the CSV. A
  * selection's view state is shared across the screen pass and the page loop, so the paging fields
- * are reset between them.
+ * are reset between them. Every page is laid out and then drawn, and both passes must agree on
+ * where it ends. The CSV must be the statement of the selection the indices resolve to.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "document/MessageSink.h"
 #include "platform/RecordingDeviceContext.h"
 #include "statement/StatementCsv.h"
+#include "statement/StatementModel.h"
 #include "views/StdDrawPass.h"
 
 namespace {
@@ -27,9 +29,38 @@
     void FileError(const Text&) override {}
 };
 
+// A page that is only laid out ends where the drawn page ends, so that the page loop goes on the
+// same way from either.
+void ExpectSamePageEnd(const StdViewState& laidOut, const StdViewState& drawn) {
+    EXPECT_EQ(laidOut.moreDown, drawn.moreDown);
+    EXPECT_EQ(laidOut.moreAcross, drawn.moreAcross);
+    EXPECT_EQ(laidOut.pageBodyHeight, drawn.pageBodyHeight);
+    EXPECT_EQ(laidOut.pageBodyWidth, drawn.pageBodyWidth);
+}
+
+// Exports the selection and checks status and text against what the indices resolve to.
+void ExpectExportOfSelection(CMainDoc& doc, Edition edition, int scenario, int company,
+                             int year) {
+    using Status = Statement::StatementCsvResult::Status;
+    const Statement::StatementCsvResult result =
+        Statement::ExportStatementCsv(doc, edition, scenario, company, year);
+    // Resolved after the export, which has recalculated the forecast the model is built from.
+    const Statement::StatementSelection selection =
+        Statement::ResolveStatementSelection(doc.Root(), edition, scenario, company, year);
+    if (selection.year == nullptr) {
+        EXPECT_EQ(result.status, selection.Drawable() ? Status::GraphsPage : Status::Nothing);
+        EXPECT_TRUE(result.text.empty());
+        return;
+    }
+    EXPECT_EQ(result.status, Status::Written);
+    EXPECT_EQ(result.text.rfind("Line,", 0), 0u);
+    EXPECT_EQ(result.text, Statement::StatementCsv(Statement::BuildStatementModel(
+                               doc.Root(), selection, edition)));
+}
+
 // Every forecast file the project keeps, damaged ones included, is drawn on screen and on
-// paper and exported for every selection around the valid ones, without a crash and with the
-// page loop ending.
+// paper and exported for every selection around the valid ones, without a crash, with the page
+// loop ending, with undrawn pages ending as drawn ones do and with the CSV of the selection.
 TEST(StatementFiles, EveryKeptFileDrawsAndExports) {
     int loaded = 0;
     for (const char* folder : {VARNOBEL_TEST_DATA, VARNOBEL_EXAMPLES}) {
@@ -52,6 +83,10 @@
                 for (int s = -2; s <= 2; ++s)
                     for (int c = -2; c <= 2; ++c)
                         for (int y = -1; y <= 3; ++y) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "edition " << static_cast<int>(edition)
+                                         << ", scenario " << s << ", company " << c
+                                         << ", year " << y);
                             StdViewState state;
                             state.selectedScenario = s;
                             state.selectedCompany = c;
@@ -70,7 +105,7 @@
                             state.moreDown = state.moreAcross = false;
                             state.printOffsetX = state.printOffsetY = 0;
                             int pages = 0;
-                            // The first pass keeps the offsets; later passes move down a page
+                            // The first page keeps the offsets; later pages move down a page
                             // while moreDown is set, then back to the top and one page across.
                             do {
                                 if (state.moreDown) {
@@ -81,13 +116,23 @@
                                     state.printOffsetY = 0;
                                     state.printOffsetX -= state.pageBodyWidth;
                                 }
-                                // Passes alternate between drawing and not drawing.
-                                state.drawing = pages % 2 == 0;
+                                // The page is laid out, which draws nothing, and then drawn
+                                // from the same state.
+                                const auto recorded = paper.Operations().size();
+                                StdViewState laidOut = state;
+                                laidOut.drawing = false;
+                                RunStdDrawPass(paper, doc, laidOut, input);
+                                EXPECT_EQ(paper.Operations().size(), recorded);
+                                state.drawing = true;
                                 RunStdDrawPass(paper, doc, state, input);
+                                ExpectSamePageEnd(laidOut, state);
+                                // The loop goes on from the drawn and the undrawn state in turn.
+                                if (pages % 2 != 0)
+                                    state = laidOut;
                             } while ((state.moreDown || state.moreAcross) && ++pages < 500);
                             EXPECT_LT(pages, 500);
 
-                            Statement::ExportStatementCsv(doc, edition, s, c, y);
+                            ExpectExportOfSelection(doc, edition, s, c, y);
                         }
         }
     }
